The remote action test repeats the full dialog lookup, with the same dialog argument, for every control it reads or uses inside the request dialog. That buries the control names, which are what matters. Make those steps shorter to read, with all checks unchanged.

In this test, each step that looks up a control of the request dialog spells out `DemoPage::inside(dialog, ...)`. That happens seven times: once for `dialogSubmit`, three times for `actionConfirm`, twice for `actionReasonInput` and once for `actionProcessIdInput`. The first argument is the same `dialog` pointer every time, so only the object name carries information. The name sits at the end of a nested call, in places inside `ViewHarness::shown` and a test macro as well, which makes the low-risk and critical rounds harder to compare.

I bind the dialog once in a small local lambda, `inDialog`, that takes only the object name and forwards to `DemoPage::inside`. It captures the `dialog` pointer by value. That is enough, because the test uses this one dialog object in both rounds and does not assign the variable again in these lines. I prefer a local lambda to changing `DemoPage::inside` itself, because other tests probably pass other dialogs to it and need the explicit argument. Fetching the confirmation box and the inputs once into variables, as `submit` is, would also shorten the lines. However, it would change when the lookup happens, and a pointer fetched too early could stay null.

The timing matters most for `QTRY_VERIFY` after `setTypeIndex(3)`. The macro evaluates its expression again on each try, so the lookup has to run inside that expression. The lambda keeps this, because each call searches the dialog again and no result is stored. I note this in a comment, so that nobody later turns the lambda into a cached value.

For example, typing "Fehleranalyse" goes to the result of `DemoPage::inside(dialog, u"actionReasonInput"_s)` today, and `inDialog(u"actionReasonInput"_s)` makes exactly that call. Likewise, `inDialog(u"actionConfirm"_s)` finds the same box for the hidden check in the first round and for the shown check and the click in the second. No new test case is needed, since the existing checks on the enabled state, the submit text and the confirmation box stay in place and in the same order.

@@ -153,18 +153,22 @@
         // survive being closed. The same holds for the submit button taken from it in the first
         // round.
         QObject *dialog = s.dialog(u"actionsPage"_s, u"actionRequestDialog"_s);
+        // Searches the dialog again on each call, so it can also be used in the macros that retry.
+        const auto inDialog = [dialog](const QString &name) {
+            return DemoPage::inside(dialog, name);
+        };
         const qsizetype before = s.workspace()->remoteActions.size();
 
         // Low risk: the reason is enough.
         s.view.click(s.item(u"requestActionButton"_s));
         QTRY_VERIFY(dialog->property("opened").toBool());
-        QQuickItem *submit = DemoPage::inside(dialog, u"dialogSubmit"_s);
+        QQuickItem *submit = inDialog(u"dialogSubmit"_s);
         QVERIFY(submit);
         // With no reason typed yet, sending is blocked. The confirmation box belongs to critical
         // actions and stays hidden here.
         QCOMPARE(submit->property("enabled").toBool(), false);
-        QVERIFY(!ViewHarness::shown(DemoPage::inside(dialog, u"actionConfirm"_s)));
-        s.view.type(DemoPage::inside(dialog, u"actionReasonInput"_s), u"Fehleranalyse"_s);
+        QVERIFY(!ViewHarness::shown(inDialog(u"actionConfirm"_s)));
+        s.view.type(inDialog(u"actionReasonInput"_s), u"Fehleranalyse"_s);
         QTRY_COMPARE(submit->property("enabled").toBool(), true);
         QCOMPARE(submit->property("text").toString(), u"Sicher ausführen"_s);
         s.view.click(submit);
@@ -180,14 +184,14 @@
         // Index 3 is process.terminate, as the created record shows at the end. The confirmation
         // box appearing tells that the dialog has taken up the new type.
         model->form()->setTypeIndex(3);
-        QTRY_VERIFY(ViewHarness::shown(DemoPage::inside(dialog, u"actionConfirm"_s)));
-        s.view.type(DemoPage::inside(dialog, u"actionProcessIdInput"_s), u"4711"_s);
-        s.view.type(DemoPage::inside(dialog, u"actionReasonInput"_s), u"Haengt fest"_s);
+        QTRY_VERIFY(ViewHarness::shown(inDialog(u"actionConfirm"_s)));
+        s.view.type(inDialog(u"actionProcessIdInput"_s), u"4711"_s);
+        s.view.type(inDialog(u"actionReasonInput"_s), u"Haengt fest"_s);
         QCOMPARE(submit->property("text").toString(), u"Zur Freigabe senden"_s);
         // Process id and reason are both filled in, so the missing tick is the one thing that can
         // still hold the button back. Ticking it earlier would leave that rule untested.
         QCOMPARE(submit->property("enabled").toBool(), false);
-        s.view.click(DemoPage::inside(dialog, u"actionConfirm"_s));
+        s.view.click(inDialog(u"actionConfirm"_s));
         QTRY_COMPARE(submit->property("enabled").toBool(), true);
         s.shoot(u"actions-request-dialog.png"_s);
         s.view.click(submit);
